When the oscillator fingerprint test fails, it says little about what went wrong. The block render's message carries only the hash it got, and the one-sample render's message has no hint at all. Neither says whether the two renders agree with each other, where they part, or whether the output is silent or has stopped being finite. A divergence in the end state names at most a sample index and also ends the test, so the remaining cases never run. Failure messages should be enough to start debugging from, and a diverging end state should not hide the later cases.

The test compares two hashes with one recorded value per case. A hash is a good detector and a poor witness: once it misses, it says nothing about which sample changed or by how much. The block check prints the hash it got in the notation of the recorded constants, while the check on `samples.hash` streams nothing, so its failure shows just the two integers that `EXPECT_EQ` prints by itself.

The information needed for a better report is already in memory. `Render` keeps `left` and `right` for both ways of rendering, yet in the checks at the end the two sets of samples are never compared with each other. A developer who sees both hashes miss has to compare two integers by eye to learn whether the renders still agree, which is the first thing worth knowing. If they agree, the sound itself has changed. If they differ, the block path and the sample path have drifted apart.

I therefore want each hash failure to carry two things: a summary of the render that missed, and the first place where the two renders differ. The summary holds the hash, formatted as it is today so it can still be pasted as a constant, and the peak of each channel. A peak of zero or a huge one points to a different fault than an ordinary level with a wrong hash. A right peak of zero is not alarming by itself, because `oscillator_right_out` returns 0 for models without a second output.

Samples that are not finite need care in the peak. `std::max` with a NaN as its second argument keeps the first, so a plain loop would pass over a NaN and print a healthy level. I stop the scan at the first sample where either channel is not finite and name its index, so the printed peaks cover exactly the samples before it.

For the first difference, the sample index alone is not enough. The blocks are 37 samples for the first and at most 64 afterwards, cut short at the half and at the end, so it takes arithmetic to turn an index into a position within a block. That position matters: a fault at offset 0 suggests state carried between calls, and one near the end suggests the handling of a remainder. Recomputing the block layout in the reporting code would duplicate the rule in `render_blocks` and could fall out of step with it, so I record each start as the block is rendered and search those.

The search is `std::upper_bound` on the starts, followed by one step back. The first start is always 0, so for any valid index the result is past the first element and the step back is safe. This needs `<algorithm>`, which also properly covers the `std::min` that `render_blocks` already calls.

The report also gives the frequency from `hz_at` and the sample rate, `kSr` before the half and `midway_rate` from it onward. Take a case of 15000 samples gliding from 200 Hz to 700 Hz with a `midway_rate` of 44100, where the two renders part at sample 7500. Today the sample check prints two large integers and the block check adds a hash. With the new report, both say that the renders first differ at sample 7500 of 15000, offset 0 in the block from 7500, at 450 Hz and rate 44100, followed by the values of both channels. That points straight at the change made midway.

Values have to be compared and shown by their bits, because that is the standard the test holds. Comparing with `==` would treat 0.0 and -0.0 as equal, although they hash differently, and would treat a NaN as different from itself. So the comparison goes through `std::bit_cast`, and each value is printed with nine significant digits next to its hexadecimal bits. For 0.5 that reads 0.5 (0x3f000000), and a difference in the last bit is visible at once.

The end-state loop has a separate problem. It uses `ASSERT_EQ`, which returns from the whole test function at the first mismatch. Since the loop sits inside the loop over the cases, a divergence in an early case means the later ones are not run at all. The right-channel assertion also has no message, so it does not say which of the 500 samples failed. If the right channel alone diverges at sample 12, the output today is two integers, and the 12 has to be found with a debugger.

I considered switching those assertions to `EXPECT_EQ`, but two oscillators in different states would then probably disagree for most of the 500 samples and bury the useful first line. Instead I compare both channels by bits, report once with `ADD_FAILURE` and break out of the inner loop. The strictness is unchanged: any differing bit in either channel still fails the test. The same divergence at sample 12 then gives the index and both channels' values, and the next case proceeds.

I also thought about recording more reference data, such as a hash per block, so that a mismatch against the recording could be located as well. That would mean new constants for every case, and they could only be trusted if taken from a render known to be right. When the two renders agree and the recording alone differs, the message says so plainly and gives the level, which is as far as one recorded hash can go.

None of this changes what passes. The renders make the same calls in the same order, the hashes are still compared with the same constants, and the extra work is one pass over the kept samples plus text that is shown only on failure. No new test case is needed, because the helpers matter only when a check fails. To confirm the messages, I would temporarily alter one expected hash and one sample and read the output. The opening comment should also mention what a failure reports, so that a reader knows what to look for.

@@ -8,12 +8,16 @@
 // and the sample rate changed midway; additive partials crossfading, decaying
 // and crossing Nyquist on a glide. Each case renders in engine-sized
 // blocks and a twin one sample at a time: both must give the recorded
-// samples (left and right) and end at the same state.
+// samples (left and right) and end at the same state. A hash that misses is
+// reported with the peaks of its render and the first sample where the two
+// renders part.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +128,7 @@
 struct Render {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   std::vector<float> left, right;
+  std::vector<std::size_t> block_starts;  // filled by render_blocks only
 };
 
 Oscillator build(const Case& c) {
@@ -136,6 +141,55 @@
 
 float hz_at(const Case& c, std::size_t j) {
   return c.hz_from + (c.hz_to - c.hz_from) * static_cast<float>(j) / static_cast<float>(c.samples);
+}
+
+bool same_bits(float x, float y) {
+  return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// One channel of a sample as the two oscillators gave it, values and bits.
+std::string channel_text(const char* name, float blocks, float samples) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: blocks %.9g (0x%08x), samples %.9g (0x%08x)", name,
+                static_cast<double>(blocks), static_cast<unsigned>(std::bit_cast<std::uint32_t>(blocks)),
+                static_cast<double>(samples), static_cast<unsigned>(std::bit_cast<std::uint32_t>(samples)));
+  return text;
+}
+
+// The hash of a render, written as the recorded ones are, and the peak of
+// each channel up to the first sample that is not finite (named if any).
+std::string summary(const Render& r) {
+  float left = 0.0F;
+  float right = 0.0F;
+  std::size_t j = 0;
+  for (; j < r.left.size() && std::isfinite(r.left[j]) && std::isfinite(r.right[j]); ++j) {
+    left = std::max(left, std::abs(r.left[j]));
+    right = std::max(right, std::abs(r.right[j]));
+  }
+  char got[32];
+  std::snprintf(got, sizeof got, "0x%016llxULL", static_cast<unsigned long long>(r.hash));
+  std::ostringstream text;
+  text << got << ", peak " << left << " left, " << right << " right";
+  if (j < r.left.size()) text << " before sample " << j << ", which is not finite";
+  return text.str();
+}
+
+// Where the two renders of a case first part: the sample, its place in its
+// block, the frequency and sample rate there, and both channels.
+std::string first_difference(const Case& c, const Render& blocks, const Render& samples) {
+  for (std::size_t j = 0; j < c.samples; ++j) {
+    if (same_bits(blocks.left[j], samples.left[j]) && same_bits(blocks.right[j], samples.right[j])) continue;
+    const auto next = std::upper_bound(blocks.block_starts.begin(), blocks.block_starts.end(), j);
+    const std::size_t start = *(next - 1);
+    std::ostringstream text;
+    text << "the renders first differ at sample " << j << " of " << c.samples << ", offset " << j - start
+         << " in the block from " << start << ", at " << hz_at(c, j) << " Hz and rate "
+         << (j < c.samples / 2 ? kSr : c.midway_rate) << "\n"
+         << channel_text("left", blocks.left[j], samples.left[j]) << "\n"
+         << channel_text("right", blocks.right[j], samples.right[j]);
+    return text.str();
+  }
+  return "blocks and samples agree with each other";
 }
 
 // In blocks of 64 (and an odd first block), as a voice renders.
@@ -154,6 +208,7 @@
     }
     std::size_t n = j == 0 ? 37 : 64;
     n = std::min(n, (j < half ? half : c.samples) - j);
+    r.block_starts.push_back(j);
     render_oscillator_block(o, hz.data() + j, n, rate, r.left.data() + j, r.right.data() + j);
     j += n;
   }
@@ -193,18 +248,22 @@
     if (c.name != "granular, no source") {
       EXPECT_GT(energy, 0.0);
     }
-    char got[32];
-    std::snprintf(got, sizeof got, "0x%016llxULL", static_cast<unsigned long long>(blocks.hash));
-    EXPECT_EQ(blocks.hash, c.expected) << got;
-    EXPECT_EQ(samples.hash, c.expected);
+    const std::string difference = first_difference(c, blocks, samples);
+    EXPECT_EQ(blocks.hash, c.expected) << "blocks gave " << summary(blocks) << "\n" << difference;
+    EXPECT_EQ(samples.hash, c.expected) << "samples gave " << summary(samples) << "\n" << difference;
     // The two end in the same state: the next samples agree.
     for (std::size_t j = 0; j < 500; ++j) {
       set_oscillator_frequency(a, 333.0F);
       set_oscillator_frequency(b, 333.0F);
       const float x = render_oscillator_sample(a, kSr);
       const float y = render_oscillator_sample(b, kSr);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y)) << "after, sample " << j;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(oscillator_right_out(a)), std::bit_cast<std::uint32_t>(oscillator_right_out(b)));
+      const float x_right = oscillator_right_out(a);
+      const float y_right = oscillator_right_out(b);
+      if (same_bits(x, y) && same_bits(x_right, y_right)) continue;
+      ADD_FAILURE() << "after, sample " << j << "\n"
+                    << channel_text("left", x, y) << "\n"
+                    << channel_text("right", x_right, y_right);
+      break;  // one report per case; the other cases still run
     }
   }
 }
